The hello's wire format is spelled out twice: the encoder and the decoder each list the fields after the version text, so a reordering done on one side alone would make the two disagree. The comeback byte's values 0, 1 and 2 are bare numbers on both sides, the check for a message's magic is written three different ways, and the data file mismatch lines are built in deeply nested branches that repeat the same sentence. Please state each of these facts once. The bytes sent, the messages accepted and the mismatch texts must stay exactly as they are.

A hello is the first message each side of a match sends, and its layout is a contract between two programs. Today encodeHello writes the data digest, nonce, proof, input delay, comeback byte, resume value and file digests one after another, and decodeHello reads the same seven items in its own list. The comment above HELLO_MAGIC admits the cost: the two functions mirror each other field by field, so a change of layout has to touch both of them as well as HELLO_FIXED_BYTES.

The compiler gives no help with that mirroring. The nonce, the proof and the resume value are all 16-byte arrays, so swapping two of them on one side compiles, keeps the message at the same length and leaves the reader unfailed. The decoder would then return true with the values in the wrong members. The cause is simply that the order exists in two places, and I want it to exist in one.

The solution is a function template, eachFieldAfterVersion, that names the fields in wire order and hands each one to a visitor. FieldWriter passes a field to ByteWriter and FieldReader fills it from ByteReader. Both sides then walk the same list. The hello parameter is a template type because the encoder has a const Hello and the decoder a mutable one; with a deduced type, one list serves both without a const_cast.

I considered smaller helpers that only shorten writer.bytes(x.data(), x.size()) and its reading counterpart. They would tidy the lines but leave two lists, which is the real problem. Going further and putting the magic, protocol version, role and text length into the shared walk does not pay off either: the decoder validates those values as it goes and needs the text length before it can check the total size, while the encoder only writes them. So the shared list begins after the version text, where both sides do plain copying.

HELLO_FIXED_BYTES stays a separate sum. Deriving it from the list would need a Hello inside a constant expression, and Hello holds a std::string, which makes that depend on how complete the standard library's constexpr support is. The comment at the top therefore has to change: a change to those fields now touches the list and HELLO_FIXED_BYTES, and the comment on the list repeats that the constant counts the same fields.

The comeback byte needs some care because it is not a member of Hello. It packs two booleans, comeback and hostBack, and sits between the input delay and the resume value. I pass it to the walk as a separate std::uint8_t reference, so it keeps its position in the list. The encoder computes it beforehand through comebackByte, and the decoder unpacks it into the two flags afterwards.

The values of that byte get the names NO_COMEBACK, COMEBACK and HOST_BACK for 0, 1 and 2. The present encoder uses a nested conditional in which hostBack wins, and comebackByte keeps that precedence. A hello with both flags set goes out with 2 today and comes back with hostBack true and comeback false; under the new code it does the same. A byte of 3 is refused now by comeback <= 2 and is refused afterwards by comeback <= HOST_BACK.

A concrete hello shows that the layout holds. Take version "0.1.0", an input delay of 4 and hostBack set. After the five characters of text come the 32-byte digest, the 16-byte nonce and the 16-byte proof, so the delay byte 4 lies 64 bytes past the end of the text and the comeback byte 2 lies 65 bytes past it. The resume value starts at 66 and the file digests at 82. The present writer calls produce those positions, and the new list visits the fields in the same order with the same sizes, so the output is byte for byte the same.

The magic check is the second repetition. isBusyNotice compares sizes through sizeof BUSY_MAGIC, isHelloOfOtherProtocol uses the literals 5 and 4, and decodeHello copies four bytes into a local array and compares that. A small startsWith that takes the magic as a reference to an array of four bytes covers all three. It tests the size before calling memcmp, so a message shorter than the magic is never read past its end.

The boundaries have to survive this. For isHelloOfOtherProtocol, size >= 5 becomes size > sizeof HELLO_MAGIC, which is the same condition because the magic is four bytes long. A four-byte message holding just "DVNH" is false before and after, and five bytes ending in another protocol number are still true. In decodeHello, a message with the right magic but cut off before its length byte passes startsWith, then leaves the reader failed on the later reads, and is still refused by the reader.failed() test. The reader skips the magic, so protocol, role and length come from the same offsets.

The third tangle is the data file part of helloMismatches. It collects the names of the differing files and then has three branches, two of which repeat "the data files ... differ between the two sides", with the joining of names in a loop inside the last one. I move the wording into dataFilesMismatch and the joining into namesInText. What remains in helloMismatches is the decision that the combined digests differ. That decision must stay there, because the single digests only name the file and do not decide whether there is a mismatch.

The texts come out unchanged. With files a, b and c all differing, the present loop starts from "a", adds ", b" and then " and c"; namesInText puts a separator before every name but the first and gives "a, b and c" too. Two files give "a and b". One file keeps the singular sentence with "differs". When the combined digests differ but no single digest does, the list is empty and the sentence still carries dataFileList() in parentheses. The watcher's side also builds its report from helloMismatches, so this wording is something players probably see.

One property of decodeHello also carries over: the output is filled while reading is still going on, so a false return can leave part of a message in it. FieldReader writes straight into the members just as the present lines do, and the final return still combines the reader's state, the delay limit and the comeback limit. Callers keep the same functions with the same signatures and get the same results, so nothing outside has to follow.

Tests should pin the format by position and not by a round trip alone, since a round trip now goes through one list and would pass even if that list were reordered. I would fill each array with a distinct byte value, check the offsets worked out above, and check a comeback byte of 3 and a delay over MAX_INPUT_DELAY for refusal. Truncated messages at four and five bytes cover the magic check, and hellos differing in zero, one, two and three file digests cover each form of the sentence.

@@ -18,10 +18,11 @@
 namespace {
 
 // Builds and checks the first messages of a match, and derives the values that prove knowledge of
-// the join code. encodeHello and decodeHello mirror each other field by field, so a change of
-// layout must touch both, along with HELLO_FIXED_BYTES. newNonce and newJoinCode draw from a
-// RandomSource; code and nonces then go through keyed(), whose sum is cut down to a proof or to
-// the token. helloMismatches relies on the digests that digestDataFiles puts into the local hello.
+// the join code. eachFieldAfterVersion lists what follows a hello's version text, and encodeHello
+// and decodeHello both walk it, so a change of those fields touches that list and
+// HELLO_FIXED_BYTES. newNonce and newJoinCode draw from a RandomSource; code and nonces then go
+// through keyed(), whose sum is cut down to a proof or to the token. helloMismatches relies on the
+// digests that digestDataFiles puts into the local hello.
 constexpr std::uint8_t HELLO_MAGIC[4] = {'D', 'V', 'N', 'H'};
 constexpr std::size_t MAX_VERSION_TEXT = 32;
 // Everything but the version text: 89 bytes plus 32 for each data file. With the version "0.1.0" a
@@ -55,6 +56,76 @@
     return proof;
 }
 
+bool startsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&magic)[4]) {
+    return size >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0;
+}
+
+// The values of the comeback byte, which carries both flags of a hello.
+constexpr std::uint8_t NO_COMEBACK = 0;
+constexpr std::uint8_t COMEBACK = 1;
+constexpr std::uint8_t HOST_BACK = 2;
+
+// hostBack wins: a hello with both flags set is decoded with hostBack true and comeback false.
+std::uint8_t comebackByte(const Hello& hello) {
+    if (hello.hostBack) return HOST_BACK;
+    return hello.comeback ? COMEBACK : NO_COMEBACK;
+}
+
+// Hands `visit` every field after the version text, in the order they travel. HELLO_FIXED_BYTES
+// counts the same fields. The comeback byte is no member of Hello, so it comes on its own.
+template <typename AnyHello, typename Visitor>
+void eachFieldAfterVersion(AnyHello& hello, std::uint8_t& comeback, const Visitor& visit) {
+    visit(hello.dataDigest);
+    visit(hello.nonce);
+    visit(hello.proof);
+    visit(hello.inputDelay);
+    visit(comeback);
+    visit(hello.resume);
+    for (auto& file : hello.fileDigests) visit(file);
+}
+
+struct FieldWriter {
+    ByteWriter& writer;
+
+    void operator()(std::uint8_t value) const { writer.u8(value); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& field) const {
+        writer.bytes(field.data(), field.size());
+    }
+};
+
+struct FieldReader {
+    ByteReader& reader;
+
+    void operator()(std::uint8_t& value) const { value = reader.u8(); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& field) const {
+        reader.bytes(field.data(), field.size());
+    }
+};
+
+// "a", "a and b" or "a, b and c".
+std::string namesInText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The line for two sides whose combined digests differ. The single digests serve to name the
+// file, not to decide whether there is a mismatch.
+std::string dataFilesMismatch(const Hello& mine, const Hello& theirs) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < DATA_FILE_COUNT; ++i)
+        if (mine.fileDigests[i] != theirs.fileDigests[i]) files.push_back(DATA_FILE_NAMES[i]);
+    if (files.size() == 1) return "the data file " + files[0] + " differs between the two sides";
+    // No single digest differs only when a side could not read a file.
+    const std::string named = files.empty() ? "(" + dataFileList() + ")" : namesInText(files);
+    return "the data files " + named + " differ between the two sides";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
@@ -68,15 +139,8 @@
     const std::size_t length = std::min(hello.programVersion.size(), MAX_VERSION_TEXT);
     writer.u8(static_cast<std::uint8_t>(length));
     writer.bytes(hello.programVersion.data(), length);
-    writer.bytes(hello.dataDigest.data(), hello.dataDigest.size());
-    writer.bytes(hello.nonce.data(), hello.nonce.size());
-    writer.bytes(hello.proof.data(), hello.proof.size());
-    writer.u8(hello.inputDelay);
-    // One byte carries both flags and hostBack wins: a hello with both set is decoded with
-    // hostBack true and comeback false.
-    writer.u8(hello.hostBack ? 2 : hello.comeback ? 1 : 0);
-    writer.bytes(hello.resume.data(), hello.resume.size());
-    for (const DataDigest& file : hello.fileDigests) writer.bytes(file.data(), file.size());
+    std::uint8_t comeback = comebackByte(hello);
+    eachFieldAfterVersion(hello, comeback, FieldWriter{writer});
     return out;
 }
 
@@ -96,24 +160,25 @@
 }
 
 bool isBusyNotice(const std::uint8_t* bytes, std::size_t size) {
-    return size >= sizeof BUSY_MAGIC && std::memcmp(bytes, BUSY_MAGIC, sizeof BUSY_MAGIC) == 0;
+    return startsWith(bytes, size, BUSY_MAGIC);
 }
 
 bool isHelloOfOtherProtocol(const std::uint8_t* bytes, std::size_t size) {
-    return size >= 5 && std::memcmp(bytes, HELLO_MAGIC, 4) == 0 && bytes[4] != NET_PROTOCOL_VERSION;
+    // The protocol version is the byte right after the magic.
+    return size > sizeof HELLO_MAGIC && startsWith(bytes, size, HELLO_MAGIC) &&
+           bytes[sizeof HELLO_MAGIC] != NET_PROTOCOL_VERSION;
 }
 
 // `out` is filled while the checks still run, so after a false return it may hold part of a
 // message and must not be used.
 bool decodeHello(const std::uint8_t* bytes, std::size_t size, Hello& out) {
+    if (!startsWith(bytes, size, HELLO_MAGIC)) return false;
     ByteReader reader(bytes, size);
-    std::uint8_t magic[sizeof HELLO_MAGIC] = {};
-    reader.bytes(magic, sizeof magic);
+    reader.skip(sizeof HELLO_MAGIC);
     const std::uint8_t protocol = reader.u8();
     const std::uint8_t role = reader.u8();
     const std::size_t length = reader.u8();
-    if (reader.failed() || std::memcmp(magic, HELLO_MAGIC, sizeof magic) != 0) return false;
-    if (protocol != NET_PROTOCOL_VERSION) return false;
+    if (reader.failed() || protocol != NET_PROTOCOL_VERSION) return false;
     if (role != static_cast<std::uint8_t>(HelloRole::Join) &&
         role != static_cast<std::uint8_t>(HelloRole::Host) &&
         role != static_cast<std::uint8_t>(HelloRole::Watch))
@@ -127,16 +192,11 @@
     reader.bytes(out.programVersion.data(), length);
     for (char c : out.programVersion)
         if (c < 0x20 || c > 0x7E) return false;  // shown in messages: printable only
-    reader.bytes(out.dataDigest.data(), out.dataDigest.size());
-    reader.bytes(out.nonce.data(), out.nonce.size());
-    reader.bytes(out.proof.data(), out.proof.size());
-    out.inputDelay = reader.u8();
-    const std::uint8_t comeback = reader.u8();
-    reader.bytes(out.resume.data(), out.resume.size());
-    for (DataDigest& file : out.fileDigests) reader.bytes(file.data(), file.size());
-    out.comeback = comeback == 1;
-    out.hostBack = comeback == 2;
-    return !reader.failed() && out.inputDelay <= MAX_INPUT_DELAY && comeback <= 2;
+    std::uint8_t comeback = NO_COMEBACK;
+    eachFieldAfterVersion(out, comeback, FieldReader{reader});
+    out.comeback = comeback == COMEBACK;
+    out.hostBack = comeback == HOST_BACK;
+    return !reader.failed() && out.inputDelay <= MAX_INPUT_DELAY && comeback <= HOST_BACK;
 }
 
 std::vector<std::string> helloMismatches(const Hello& mine, const Hello& theirs) {
@@ -144,26 +204,7 @@
     if (mine.programVersion != theirs.programVersion)
         lines.push_back("program version " + mine.programVersion + " here, " +
                         theirs.programVersion + " on the other side");
-    if (mine.dataDigest != theirs.dataDigest) {
-        std::vector<std::string> files;
-        // The single digests are looked at only once the combined ones differ; they serve to name
-        // the file, not to decide whether there is a mismatch.
-        for (std::size_t i = 0; i < DATA_FILE_COUNT; ++i)
-            if (mine.fileDigests[i] != theirs.fileDigests[i]) files.push_back(DATA_FILE_NAMES[i]);
-        if (files.size() == 1) {
-            lines.push_back("the data file " + files[0] + " differs between the two sides");
-        } else if (files.empty()) {
-            // Only a side that could not read a file gets here.
-            lines.push_back("the data files (" + dataFileList() + ") differ between the two sides");
-        } else {
-            std::string named = files[0];
-            // Three names come out as "a, b and c": i = 1 adds ", b", and i = 2, the last, adds "
-            // and c".
-            for (std::size_t i = 1; i < files.size(); ++i)
-                named += (i + 1 == files.size() ? " and " : ", ") + files[i];
-            lines.push_back("the data files " + named + " differ between the two sides");
-        }
-    }
+    if (mine.dataDigest != theirs.dataDigest) lines.push_back(dataFilesMismatch(mine, theirs));
     return lines;
 }
 
